WindowsLanguageId has no number for Serbian, Bosnian, Azerbaijani or Uzbek, so these locales are reported as US English in the log header and to the font selection. They are each written in both Latin and Cyrillic, and Windows numbers the two forms separately. Serbian also has its own pairs for Montenegro and for Bosnia and Herzegovina. Chinese in traditional script has a similar problem: in a territory without its own number it is reported as simplified Chinese. Please return the right identifier for these locales and keep the result for every other locale as it is.

WindowsLanguageId looks a locale up by language and territory. It returns the Id of a row whose territory is exactly that of the locale, otherwise the Id of the language's AnyTerritory row, and 1033 if the language has no row. Script plays a part in one place: for Chinese in TraditionalHanScript with AnyTerritory, the territory is replaced by Taiwan before the search starts. That is the only way the present code can express that two scripts of one language have different numbers.

This is too little for languages that are regularly written in two scripts. Serbian, Bosnian, Azerbaijani and Uzbek have no rows, so they end with the initial value 1033 and count as US English. I can't simply add them in the present form, because a TLanguageId row has no place for the script. Serbian in Serbia is 10266 in Cyrillic and 9242 in Latin, and two rows with the same language and territory would leave the search unable to choose between them.

The Chinese special case has a gap of the same kind. It applies only if the territory is AnyTerritory. A locale for traditional Chinese in Malaysia keeps its territory, matches none of the territory rows for Chinese, and falls back to 2052, which is simplified Chinese. The script is known at that point, but the lookup ignores it.

I could write further special cases in front of the loop, in the manner of the Taiwan one. That trick works by swapping in a territory whose row has the wanted number, and Serbian has no such territory to borrow: both forms are used in Serbia, in Montenegro and in Bosnia and Herzegovina. I would end up with number constants in the code beside a table that exists to hold them. A second table for scripts only would need its own search and a rule for which table wins. So I extend the row itself and let the one search weigh all three properties.

The new Script member goes at the end of TLanguageId with the default AnyScript. The existing rows can then stay exactly as they are written, and only a row for a particular script names one. The convention is that the row without a script holds the language's usual form, and a further row holds the other. For Serbian the usual form is Cyrillic, while for Bosnian, Azerbaijani and Uzbek it is Latin. A locale in some third script, such as Azerbaijani in Arabic script, gets the usual form, which is a better answer than English.

With three properties, "exact match, otherwise the default" is no longer a complete rule, so I put the comparison into a small function, MatchRank. A row that names a script or a territory different from the locale's does not fit and gets 0. A fitting row starts at 1, gains 1 for a named script and 2 for a named territory. The possible ranks for a fitting row are therefore 1 to 4, and each stands for a different combination of named properties. Two rows can tie for the same locale only if they have the same language, script and territory, which would be a mistake in the table.

The territory has to outweigh the script, and Chinese shows why. Traditional Chinese in Hong Kong fits both the Hong Kong row, 3076, and the new script row, 1028. With the territory worth 2, the Hong Kong row has rank 3 and the script row rank 2, so the result remains 3076. If the script counted more, Hong Kong and Macao would both turn into Taiwan's number. The same order keeps 2052 for a locale that combines traditional script with China, which is what the present code returns.

The Taiwan substitution can then go, since a Chinese row with TraditionalHanScript and AnyTerritory covers it. For traditional script without a territory, the plain Chinese default has rank 1 and the script row rank 2, so the result is 1028, as it is today through the Taiwan row. For Malaysia the same two rows fit, and the result changes from 2052 to 1028. Whether Qt hands out a locale with exactly that combination probably depends on the version of its locale data, but the lookup should be right whenever it does.

Serbian in Latin script in Montenegro exercises every part of the rule. Today no row has its language and the function returns 1033. With the new rows, the plain default 10266 has rank 1, the Latin default 9242 has rank 2, the Montenegro row 12314 has rank 3, and the Latin Montenegro row 11290 has rank 4 and wins. In Cyrillic both Latin rows drop to 0 and 12314 wins with rank 3. Serbian in a territory without its own rows gets 10266 or 9242, depending on the script.

Other languages keep their results, because their rows name no script and the old order of preference survives. For Austrian German the Swiss row gets 0, the Austrian row 3 and the default 1, so 3079 comes out wherever the row stands. German in Liechtenstein fits only the default and ends with 1031. A language with no row never gets above 0, so the initial 1033 remains. The search now always runs through the whole table instead of returning at an exact row, which does not matter for 73 entries. The array size has to grow from 60 to 73, for twelve rows of the new languages and one for Chinese.

Two callers notice the new numbers. The log header writes the identifier in hexadecimal, so a Serbian Cyrillic system shows 281A there instead of 409. ApplyLocaleFont receives the same number, and it should be checked that it treats an identifier it does not know sensibly. Probably it falls back to a general font, but until now these four languages reached it as 1033.

The tests already compare locale names with expected identifiers, and that form suits the new cases. I would pin both scripts of each of the four languages, and both Serbian forms in Montenegro and in Bosnia and Herzegovina. Traditional Chinese in Hong Kong should stay at 3076, because that case fails as soon as someone reverses the weights of territory and script. Traditional Chinese without a territory should stay at 1028, since the code that produces this number is a different one.

@@ -1,6 +1,6 @@
 /*
  * Answers questions about the system from Qt alone, keeping no state. The language number comes
- * from a fixed table searched by language and territory; the system's description and the screen's
+ * from a table searched by language, script and territory; the system's description and the screen's
  * figures are asked of Qt afresh at each call. Without a GUI application or a screen the screen
  * functions give zeros instead of failing, so a run without a display can call them too.
  */
@@ -15,17 +15,19 @@
 namespace {
 
 // One row of the table below. A language has rows for some territories with a number of their own,
-// and one AnyTerritory row for the rest. The table's size is written out: a row too many does not
-// compile, and a row too few leaves a zeroed one at the end.
+// and one AnyTerritory row for the rest. Where Windows numbers a second script separately, a further
+// row names that script; the row without one holds the usual form. The table's size is written out:
+// a row too many does not compile, and a row too few leaves a zeroed one at the end.
 struct TLanguageId
 {
     QLocale::Language Language;
     QLocale::Territory Territory;  // AnyTerritory: the language's default
     int Id;
+    QLocale::Script Script = QLocale::AnyScript;  // AnyScript: whatever the locale's script is
 };
 
 // clang-format off
-constexpr std::array<TLanguageId, 60> LANGUAGE_IDS = {{
+constexpr std::array<TLanguageId, 73> LANGUAGE_IDS = {{
     {QLocale::English, QLocale::UnitedStates, 1033},  {QLocale::English, QLocale::UnitedKingdom, 2057},
     {QLocale::English, QLocale::Australia, 3081},     {QLocale::English, QLocale::Canada, 4105},
     {QLocale::English, QLocale::NewZealand, 5129},    {QLocale::English, QLocale::Ireland, 6153},
@@ -34,6 +36,7 @@
     {QLocale::Chinese, QLocale::China, 2052},         {QLocale::Chinese, QLocale::Taiwan, 1028},
     {QLocale::Chinese, QLocale::HongKong, 3076},      {QLocale::Chinese, QLocale::Singapore, 4100},
     {QLocale::Chinese, QLocale::Macao, 5124},         {QLocale::Chinese, QLocale::AnyTerritory, 2052},
+    {QLocale::Chinese, QLocale::AnyTerritory, 1028, QLocale::TraditionalHanScript},
     {QLocale::German, QLocale::Switzerland, 2055},    {QLocale::German, QLocale::Austria, 3079},
     {QLocale::German, QLocale::AnyTerritory, 1031},
     {QLocale::French, QLocale::Belgium, 2060},        {QLocale::French, QLocale::Canada, 3084},
@@ -57,8 +60,38 @@
     {QLocale::Slovak, QLocale::AnyTerritory, 1051},   {QLocale::Slovenian, QLocale::AnyTerritory, 1060},
     {QLocale::Catalan, QLocale::AnyTerritory, 1027},  {QLocale::Persian, QLocale::AnyTerritory, 1065},
     {QLocale::Lithuanian, QLocale::AnyTerritory, 1063}, {QLocale::Latvian, QLocale::AnyTerritory, 1062},
+    // Usually Cyrillic, with numbers of their own for Latin.
+    {QLocale::Serbian, QLocale::Montenegro, 12314},
+    {QLocale::Serbian, QLocale::Montenegro, 11290, QLocale::LatinScript},
+    {QLocale::Serbian, QLocale::BosniaAndHerzegovina, 7194},
+    {QLocale::Serbian, QLocale::BosniaAndHerzegovina, 6170, QLocale::LatinScript},
+    {QLocale::Serbian, QLocale::AnyTerritory, 10266},
+    {QLocale::Serbian, QLocale::AnyTerritory, 9242, QLocale::LatinScript},
+    // Usually Latin, with numbers of their own for Cyrillic.
+    {QLocale::Bosnian, QLocale::AnyTerritory, 5146},
+    {QLocale::Bosnian, QLocale::AnyTerritory, 8218, QLocale::CyrillicScript},
+    {QLocale::Azerbaijani, QLocale::AnyTerritory, 1068},
+    {QLocale::Azerbaijani, QLocale::AnyTerritory, 2092, QLocale::CyrillicScript},
+    {QLocale::Uzbek, QLocale::AnyTerritory, 1091},
+    {QLocale::Uzbek, QLocale::AnyTerritory, 2115, QLocale::CyrillicScript},
 }};
 // clang-format on
+
+// How closely a row fits a locale: 0 when it does not fit, otherwise 1 to 4, higher being closer.
+// A named territory outweighs a named script: traditional Chinese in Hong Kong is 3076, not 1028.
+int MatchRank(const TLanguageId& entry, QLocale::Language language, QLocale::Script script,
+    QLocale::Territory territory)
+{
+    const bool anyScript = entry.Script == QLocale::AnyScript;
+    const bool anyTerritory = entry.Territory == QLocale::AnyTerritory;
+    if (entry.Language != language)
+        return 0;
+    if (!anyScript && entry.Script != script)
+        return 0;
+    if (!anyTerritory && entry.Territory != territory)
+        return 0;
+    return 1 + (anyScript ? 0 : 1) + (anyTerritory ? 0 : 2);
+}
 
 // Screens exist only in a GUI application.
 const QScreen* PrimaryScreen()
@@ -73,26 +106,21 @@
 int WindowsLanguageId(const QLocale& locale)
 {
     const QLocale::Language language = locale.language();
-    QLocale::Territory territory = locale.territory();
-    // Traditional script without a territory is the Taiwan form.
-    if (language == QLocale::Chinese && locale.script() == QLocale::TraditionalHanScript
-        && territory == QLocale::AnyTerritory)
-        territory = QLocale::Taiwan;
+    const QLocale::Script script = locale.script();
+    const QLocale::Territory territory = locale.territory();
     // Stays 1033 when the table has no row for the language at all.
-    int fallback = 1033;
+    int id = 1033;
+    int best = 0;
     for (const TLanguageId& entry : LANGUAGE_IDS) {
-        if (entry.Language != language)
-            continue;
-        // An exact territory wins wherever its row stands: Austrian German passes the Swiss row
-        // (2055) and returns 3079.
-        if (entry.Territory == territory)
-            return entry.Id;
-        // Only remembered, since an exact row may still follow. German in Liechtenstein matches
-        // neither 2055 nor 3079 and ends with 1031.
-        if (entry.Territory == QLocale::AnyTerritory)
-            fallback = entry.Id;
+        // The closest row wins wherever it stands: Austrian German ends with 3079, while German in
+        // Liechtenstein fits neither 2055 nor 3079 and ends with 1031.
+        const int rank = MatchRank(entry, language, script, territory);
+        if (rank > best) {
+            best = rank;
+            id = entry.Id;
+        }
     }
-    return fallback;
+    return id;
 }
 
 QString OSDescription()
